The attribute lists a daemon publishes from can only add names. An operator who wants one local name to leave out an attribute that a shared list names has to rewrite the shared list for every daemon. Let an entry written `-NAME` in any of these lists keep that attribute from being published from the configuration, without regard to case and whichever list names it.

`publish_config_attrs` gathers names from up to five knobs: `<SUBSYS>_ATTRS`, `<SUBSYS>_EXPRS`, `SYSTEM_<SUBSYS>_ATTRS` and, when there is a prefix or local name, the two knobs that begin with it. `append_listed` only ever adds to `names`, so a more specific list can extend a shared one but can never narrow it. An operator who runs several local names from one configuration has no way to say that one of them should leave an attribute out.

I want a leading `-` to mean "leave this out". The simplest form would remove the name from `names` as soon as the entry is read, but that makes the result depend on the order of the calls. `SYSTEM_<SUBSYS>_ATTRS` is read after `<SUBSYS>_ATTRS`, so a `-Foo` in the subsystem's own list would run before the system list adds `Foo`, and would have no effect. I therefore collect these entries in a second list, `dropped`, and consult it only once every knob has been read. The price is that a drop always wins: a later list cannot bring the name back. That rule is easy to state, and it does not require the operator to know the reading order.

Take the subsystem `SCHEDD` and the local name `P`, with `SYSTEM_SCHEDD_ATTRS = Foo, Bar` and `P_SCHEDD_ATTRS = -foo`. Today `names` ends up as `Foo`, `Bar`, `-foo`. `Foo` is still looked up and published if it has a value, while the last entry only causes lookups of `P_-foo` and `-foo`, which probably find nothing. With the change, `names` holds `Foo` and `Bar`, `dropped` holds `foo`, and the loop skips `Foo` before any lookup. If `SCHEDD_ATTRS = -Bar` is set as well, `Bar` is skipped too, although the system list is read after it.

Both lists are filled and tested with `hasStringNoCase`, so a drop ignores case just as the existing duplicate check does. That test moves the cursor of the list it runs on. Calling it on `dropped` inside the walk over `names` is safe, because the two lists have separate cursors. A lone `-`, which an operator gets by writing `- Foo` with a space, has no name after it, so it stays an ordinary entry as it is today, and `Foo` is still added. A knob whose real name starts with `-` could no longer be published through these lists, but I doubt that any configuration has one.

The signature of `publish_config_attrs` does not change, so the daemon record code that passes `nullptr` as the prefix needs nothing new, and lists without a leading `-` give the same names in the same order. A test should pin down a drop in the local name's list against a name from a shared list, a drop in `<SUBSYS>_ATTRS` against a name from the system list, a drop in different case, and a neighbouring attribute that is still published.

@@ -17,13 +17,18 @@
 // A list of attribute names: a subsystem's, or a local name's the operator
 // picked. Its names are added once each, without case; the names, like the
 // lists of a local name, are the operator's, read with no row.
-void append_listed(StringList& names, const std::string& knob) {
+// An entry "-NAME" adds NAME to dropped instead: the attribute is left out,
+// whichever list names it. A lone "-" is an ordinary name.
+void append_listed(StringList& names, StringList& dropped, const std::string& knob) {
   OwnedCString value(config_string_any(knob.c_str()));
   if (!value) return;
   StringList listed(value.get(), ", \t\r\n");
   listed.rewind();
   while (const char* name = listed.next()) {
-    if (!names.hasStringNoCase(name)) names.append(name);
+    const bool drops = name[0] == '-' && name[1] != '\0';
+    if (drops) ++name;
+    StringList& target = drops ? dropped : names;
+    if (!target.hasStringNoCase(name)) target.append(name);
   }
 }
 
@@ -35,16 +40,19 @@
   const char* p = prefix ? prefix : get_mySubSystem()->getLocalName();
 
   StringList names;
-  append_listed(names, subsystem + "_ATTRS");
-  append_listed(names, subsystem + "_EXPRS");
-  append_listed(names, "SYSTEM_" + subsystem + "_ATTRS");
+  StringList dropped;
+  append_listed(names, dropped, subsystem + "_ATTRS");
+  append_listed(names, dropped, subsystem + "_EXPRS");
+  append_listed(names, dropped, "SYSTEM_" + subsystem + "_ATTRS");
   if (p) {
-    append_listed(names, std::string(p) + "_" + subsystem + "_ATTRS");
-    append_listed(names, std::string(p) + "_" + subsystem + "_EXPRS");
+    append_listed(names, dropped, std::string(p) + "_" + subsystem + "_ATTRS");
+    append_listed(names, dropped, std::string(p) + "_" + subsystem + "_EXPRS");
   }
 
+  // Every list is read by now, so a drop holds against the lists after it too.
   names.rewind();
   while (const char* name = names.next()) {
+    if (dropped.hasStringNoCase(name)) continue;
     char* text = p ? config_string_any((std::string(p) + "_" + name).c_str()) : nullptr;
     if (!text) text = config_string_any(name);
     OwnedCString value(text);
